The connect tests script one answer for /v1/connect, whichever country is asked for. The failover case therefore sees host a again under NL, and its start list cannot show that NL's own servers were used. Outcomes that differ by country are untested. I want the failover, cached-list and refusal cases to give DE and NL distinct answers. New cases should cover a refused country followed by one that connects, a failed server followed by a refusal, three countries in a row, a 401 from a later country, and a cached country that the service refuses.

The failover case scripts /v1/connect once, with hosts a and b, and then connects with DE and NL. Its own comment admits the consequence: the fake gives the same two hosts for either country, so the third start is a again. The fake service picks an answer by method and path, and the country is in neither, so a plain scripted answer cannot distinguish the two requests.

This makes the test weaker than it looks. Suppose the flow moved on to NL but kept walking the list it had received for DE, wrapping round to its beginning. The journal would still show a, b, a, and the last event would still be "Connected NL a". The case pins the toasts and the analytics order, but it cannot show that the servers started for NL came from NL's answer.

It also limits what can be tested at all. With one answer for everything, either each country is refused or each country has servers. A real failover is usually mixed: one country is refused and the next one works, or a server fails and the next country is then refused. Those paths join the API failure branch to the tunnel failure branch, and a mistake in carrying state from one country to the next would probably show up there.

The fake already has what is needed. FakeService::respond takes a function that receives the logged request, and the target of that request holds the path and query exactly as sent. I can therefore choose the answer by country inside the test file, without touching the fake. The fixture gets answer_by_country for this, which takes a map from country code to Answer.

The alternative is a queue of answers handed out in request order. I decide against it because the cached-list case makes two requests for DE, a background refresh and a direct one, and nothing fixes which of them arrives first. A queue would also break if a request were ever repeated. Matching on the country does not depend on the order of arrival.

How the client names the query parameter is not something these tests establish, so asks_for does not assume a name. It looks for any parameter whose whole value is the code, in either case. A target such as /api/v1/connect?country=DE matches DE and not NL, and a longer value that merely begins with de does not match. That the code travels in the query is my inference from this being a GET with a fixed path, so it is the one assumption to check on the first run.

A country missing from the map gets a 404 with the text "not scripted", which is also what the fake says to an unscripted request. If a test forgets a country, the flow then has no servers for it, and the comparison of starts or events should fail visibly.

Distinct hosts show which list was used, but the uuid belongs to the answer as a whole. country_answer therefore puts the country code into it. In the failover case the first start must carry uuid-DE and the third uuid-NL. Under the present lines the starts are a, b, a, with the same uuid each time. With DE answering a and b and NL answering c and d, they become a, b, c, and the last event becomes "Connected NL c".

The first new case refuses DE with a 503 and lets NL connect. The expected events combine what the two neighbouring cases already establish: one CountryFailover toast, then SelectedCountry NL, the fallback toast and Connected. The analytics hold node_failed api_connect for DE and a single node_attempt, since no server of DE is ever named. I also check that only NL leaves a cache file, because a refusal carries no server list to keep.

The opposite order needs its own case. DE offers one server that fails with "boom", and NL is refused. There is no trying-next toast, because DE has no second server, and the connect ends with the all-failed toast and Disconnected. The analytics should show node_failed tunnel_failed followed by node_failed api_connect, and the closing connect_failed should list DE,NL.

With two countries, the country just lost and the first country of the list are always the same, so a mix-up between them stays hidden. Three countries separate them. DE times out, NL is refused and FR connects, so the second failover toast must say NL to FR while the fallback toast says DE to FR. I put the refusal in the middle deliberately, as the existing all-refused case shows that a refused country produces no SelectedCountry event. The exact event list is then well founded.

A 401 is only tested on the first country today. The new case refuses DE with a 503 and answers NL with a 401, while FR would have a working server. The connect must end there, with SessionExpired only when a token was set, and FR must not be asked. Counting requests by country states that directly. I script the answers once before the loop, since clear_requests concerns the log of requests.

The cached case becomes sharper in the same way. Its direct request now returns uuid-DE, the two requests it counts must both be for DE, and there must be none for NL. Its polling loop moves into wait_for_connect_requests, because the new case with a cached country that the service refuses needs the same wait. In that new case I pin the starts c1 and n1, their uuids, a single failover toast and the last event. I leave the analytics out, because the exact records after a cached list fails and the service then refuses are not something I can derive with certainty.

In the all-refused case both countries currently return "busy", so the detail of the second node_failed could be copied from the first without anyone noticing. Giving NL the text "full" makes the two details differ, and the log line for NL can be checked as the one for DE is. For DE the expected text remains the display form of a 503 with "busy". For NL it is the same form with "full".

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -142,6 +143,23 @@
                       R"(,"vless_uuid":"uuid-1","country":"DE")" + extra + "}}");
 }
 
+// The answer of one country. The code is part of the uuid, so a start request tells from which
+// country's answer it was built.
+Answer country_answer(const std::string& country, const std::vector<std::string>& hosts) {
+  return Answer::json(R"({"ok":true,"data":{"servers":)" + servers_json(hosts) + R"(,"vless_uuid":"uuid-)" + country +
+                      R"(","country":")" + country + R"("}})");
+}
+
+Answer refusal(const std::string& error, int status) {
+  return Answer::json(R"({"ok":false,"error":")" + error + R"("})", status);
+}
+
+// Whether a connect request asks for this country: some parameter of its query has the code as its
+// whole value. The parameter's name and the case of the code are left to the client.
+bool asks_for(const fake_service::LoggedRequest& r, const std::string& country) {
+  return std::regex_search(r.target, std::regex("[?&][^=&]*=" + country + "(&|$)", std::regex::icase));
+}
+
 tw_api::ConnectResponse response_of(const std::vector<std::string>& hosts) {
   tw_api::ConnectResponse r;
   for (const auto& h : hosts) {
@@ -265,6 +283,30 @@
     for (const auto& r : service_->requests()) n += r.path == "/api/v1/connect" ? 1 : 0;
     return n;
   }
+  // Scripts /v1/connect by the country asked for, where a plain answer is the same for all of them.
+  // A country left out is refused as the fake refuses any unscripted request.
+  void answer_by_country(std::map<std::string, Answer> answers) {
+    service_->respond("GET", "/v1/connect", [answers = std::move(answers)](const fake_service::LoggedRequest& r) {
+      for (const auto& [country, answer] : answers) {
+        if (asks_for(r, country)) return answer;
+      }
+      return refusal("not scripted", 404);
+    });
+  }
+  std::size_t connect_requests_for(const std::string& country) const {
+    std::size_t n = 0;
+    for (const auto& r : service_->requests()) n += r.path == "/api/v1/connect" && asks_for(r, country) ? 1 : 0;
+    return n;
+  }
+  // For requests made in the background, which may arrive after the flow has ended.
+  bool wait_for_connect_requests(const std::string& country, std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (connect_requests_for(country) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   std::vector<std::string> starts() const {
     std::vector<std::string> out;
     for (const auto& line : journal_.lines()) {
@@ -361,16 +403,22 @@
 }
 
 TEST_F(ConnectFlow, AllServersOfDeFailAndNlConnects) {
-  service_->answer("GET", "/v1/connect", connect_answer({"a", "b"}));
-  // The fake gives the same two hosts for either country, so the third start is a again, now for
-  // NL. The trying-next toast appears once, between a and b: after b DE has no server left, and
+  answer_by_country({{"DE", country_answer("DE", {"a", "b"})}, {"NL", country_answer("NL", {"c", "d"})}});
+  // The third start is c, the first host of NL's own answer.
+  // The trying-next toast appears once, between a and b: after b DE has no server left, and
   // the switch to NL is announced by CountryFailover instead. The two failed starts account for
   // the two stops counted below.
   vpn_->script({{Play::Fail, "boom"}, {Play::Fail, "bang"}, {Play::Connect, std::nullopt}});
   run({"DE", "NL"});
   EXPECT_EQ(events(), (std::vector<std::string>{"Connecting", "ServiceStatus", "toast_trying_next",
                                                 "toast_country_failover", "SelectedCountry NL",
-                                                "toast_connected_via_fallback", "Connected NL a"}));
+                                                "toast_connected_via_fallback", "Connected NL c"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a", "b", "c"}));
+  const auto params = vpn_->starts();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].uuid, "uuid-DE");
+  EXPECT_EQ(params[2].uuid, "uuid-NL");
+  EXPECT_EQ(params[2].public_key, "pk-c");
   EXPECT_EQ(all_[3], tb::BackendEvent(tb::event::Toast{notice::CountryFailover{"DE", "NL"}}));
   EXPECT_EQ(all_[5], tb::BackendEvent(tb::event::Toast{notice::ConnectedViaFallback{"DE", "NL"}}));
   EXPECT_EQ(posted_summary(),
@@ -380,25 +428,109 @@
   const auto sent = posted();
   EXPECT_EQ(text(sent[2], "server_hostname"), "a");
   EXPECT_EQ(text(*sent[2].find("metadata"), "detail"), "boom");
+  EXPECT_EQ(text(sent[5], "server_hostname"), "c");
   EXPECT_EQ(text(sent[7], "country_code"), "nl");
+  EXPECT_EQ(text(sent[7], "server_hostname"), "c");
   EXPECT_EQ(journal_.count("vpn stop"), 2u);
+}
+
+TEST_F(ConnectFlow, ARefusedCountryIsFollowedByOneThatConnects) {
+  // DE is lost before any server of it is named, so the only attempt belongs to NL.
+  answer_by_country({{"DE", refusal("busy", 503)}, {"NL", country_answer("NL", {"n1", "n2"})}});
+  vpn_->script({{Play::Connect, std::nullopt}});
+  run({"DE", "NL"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Connecting", "ServiceStatus", "toast_country_failover",
+                                                "SelectedCountry NL", "toast_connected_via_fallback",
+                                                "Connected NL n1"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(state_->phase.load(), tb::kConnected);
+  {
+    std::lock_guard lock(state_->active_connection_mu);
+    ASSERT_TRUE(state_->active_connection);
+    EXPECT_EQ(state_->active_connection->country, "NL");
+    EXPECT_EQ(state_->active_connection->server_hostname, "n1");
+  }
+  // A refusal brings no server list, so only NL has something to keep.
+  EXPECT_FALSE(fs::exists(dir_ / "connect-DE.json"));
+  EXPECT_TRUE(fs::exists(dir_ / "connect-NL.json"));
+  ASSERT_EQ(posted_summary(), (std::vector<std::string>{"connect_started", "node_failed api_connect", "node_attempt",
+                                                        "node_success", "connect_succeeded"}));
+  const auto sent = posted();
+  EXPECT_EQ(text(sent[2], "server_hostname"), "n1");
+  EXPECT_EQ(text(sent[4], "country_code"), "nl");
+}
+
+TEST_F(ConnectFlow, AFailedServerAndThenARefusalFailTheConnect) {
+  answer_by_country({{"DE", country_answer("DE", {"a"})}, {"NL", refusal("busy", 503)}});
+  vpn_->script({{Play::Fail, "boom"}});
+  run({"DE", "NL"});
+  // No trying-next toast: a is the only server of DE.
+  EXPECT_EQ(events(), (std::vector<std::string>{"Connecting", "ServiceStatus", "toast_country_failover",
+                                                "toast_all_failed", "Disconnected"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(state_->phase.load(), tb::kIdle);
+  ASSERT_EQ(posted_summary(), (std::vector<std::string>{"connect_started", "node_attempt", "node_failed tunnel_failed",
+                                                        "node_failed api_connect", "connect_failed all_failed"}));
+  const auto sent = posted();
+  EXPECT_EQ(text(*sent[2].find("metadata"), "detail"), "boom");
+  EXPECT_EQ(text(*sent[3].find("metadata"), "detail"), tw_api::client::ApiError::http(503, "busy").display());
+  EXPECT_EQ(text(*sent[4].find("metadata"), "detail"), "DE,NL");
+}
+
+TEST_F(ConnectFlow, EachFailoverToastNamesTheCountryJustLost) {
+  answer_by_country({{"DE", country_answer("DE", {"a"})},
+                     {"NL", refusal("busy", 503)},
+                     {"FR", country_answer("FR", {"f1"})}});
+  vpn_->script({{Play::Fail, std::nullopt}, {Play::Connect, std::nullopt}});
+  run({"DE", "NL", "FR"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Connecting", "ServiceStatus", "toast_country_failover",
+                                                "toast_country_failover", "SelectedCountry FR",
+                                                "toast_connected_via_fallback", "Connected FR f1"}));
+  // With three countries the one just lost and the first of the list differ: the second failover
+  // starts from NL, while the closing toast goes back to DE.
+  EXPECT_EQ(all_[2], tb::BackendEvent(tb::event::Toast{notice::CountryFailover{"DE", "NL"}}));
+  EXPECT_EQ(all_[3], tb::BackendEvent(tb::event::Toast{notice::CountryFailover{"NL", "FR"}}));
+  EXPECT_EQ(all_[5], tb::BackendEvent(tb::event::Toast{notice::ConnectedViaFallback{"DE", "FR"}}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a", "f1"}));
+  EXPECT_EQ(posted_summary(),
+            (std::vector<std::string>{"connect_started", "node_attempt", "node_failed timeout",
+                                      "node_failed api_connect", "node_attempt", "node_success",
+                                      "connect_succeeded"}));
 }
 
 TEST_F(ConnectFlow, CachedServersGoFirstThenTheServiceIsAsked) {
   // DE has a cached list, so c1 and c2 are started first. Once both fail, the service is asked for
   // DE itself before NL gets a turn, and its s1 connects.
   tarnwell::store::write_connect_cache(dir_, "DE", response_of({"c1", "c2"}), state_->sealer.get());
-  service_->answer("GET", "/v1/connect", connect_answer({"s1"}));
+  answer_by_country({{"DE", country_answer("DE", {"s1"})}, {"NL", country_answer("NL", {"n1"})}});
   vpn_->script({{Play::Fail, "x"}, {Play::Fail, "y"}, {Play::Connect, std::nullopt}});
   run({"DE", "NL"});
   EXPECT_EQ(starts(), (std::vector<std::string>{"c1", "c2", "s1"}));
   EXPECT_EQ(vpn_->starts()[0].uuid, "uuid-cached");
-  EXPECT_EQ(vpn_->starts()[2].uuid, "uuid-1");
+  EXPECT_EQ(vpn_->starts()[2].uuid, "uuid-DE");
   EXPECT_EQ(events().back(), "Connected DE s1");
-  // The background refresh and the direct request.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (connect_requests() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // The background refresh and the direct request, both for DE.
+  EXPECT_TRUE(wait_for_connect_requests("DE", 2));
   EXPECT_EQ(connect_requests(), 2u);
+  EXPECT_EQ(connect_requests_for("NL"), 0u);
+}
+
+TEST_F(ConnectFlow, ACachedCountryTheServiceRefusesHandsOverToTheNext) {
+  // The cached server of DE fails and the service has no other to offer, so NL gets its turn.
+  tarnwell::store::write_connect_cache(dir_, "DE", response_of({"c1"}), state_->sealer.get());
+  answer_by_country({{"DE", refusal("busy", 503)}, {"NL", country_answer("NL", {"n1"})}});
+  vpn_->script({{Play::Fail, "x"}, {Play::Connect, std::nullopt}});
+  run({"DE", "NL"});
+  EXPECT_EQ(starts(), (std::vector<std::string>{"c1", "n1"}));
+  const auto params = vpn_->starts();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].uuid, "uuid-cached");
+  EXPECT_EQ(params[1].uuid, "uuid-NL");
+  const auto got = events();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "Connected NL n1");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "toast_country_failover"), 1);
+  EXPECT_TRUE(wait_for_connect_requests("DE", 2));
 }
 
 TEST_F(ConnectFlow, ACachedEmptyListAsksTheServiceAtOnce) {
@@ -411,7 +543,8 @@
 }
 
 TEST_F(ConnectFlow, A503MovesToTheNextCountryAndAllFail) {
-  service_->answer("GET", "/v1/connect", Answer::json(R"({"ok":false,"error":"busy"})", 503));
+  // Two texts, so that each node_failed shows whose refusal it reports.
+  answer_by_country({{"DE", refusal("busy", 503)}, {"NL", refusal("full", 503)}});
   run({"DE", "NL"});
   // One failover toast for two refused countries: NL is the last, so the all-failed toast follows
   // it. No node_attempt is posted, since no server was ever named.
@@ -423,6 +556,9 @@
   const auto sent = posted();
   const auto display = tw_api::client::ApiError::http(503, "busy").display();
   EXPECT_EQ(text(*sent[1].find("metadata"), "detail"), display);
+  const auto display_nl = tw_api::client::ApiError::http(503, "full").display();
+  EXPECT_EQ(text(*sent[2].find("metadata"), "detail"), display_nl);
+  EXPECT_EQ(lines_with("connect(NL) failed: " + display_nl).size(), 1u);
   // The closing event lists the countries tried in order, while its country_code is the first of
   // them, de.
   EXPECT_EQ(text(*sent[3].find("metadata"), "detail"), "DE,NL");
@@ -448,6 +584,28 @@
     EXPECT_EQ(connect_requests(), 1u);
     EXPECT_EQ(posted_summary(), (std::vector<std::string>{"connect_started"}));
   }
+}
+
+TEST_F(ConnectFlow, A401FromALaterCountryEndsTheConnectToo) {
+  // FR would connect if it were asked.
+  answer_by_country({{"DE", refusal("busy", 503)},
+                     {"NL", refusal("expired", 401)},
+                     {"FR", country_answer("FR", {"f1"})}});
+  for (const bool with_token : {false, true}) {
+    SCOPED_TRACE(with_token);
+    service_->clear_requests();
+    state_->api->set_token(with_token ? std::optional<std::string>("tok") : std::nullopt);
+    run({"DE", "NL", "FR"});
+    std::vector<std::string> want{"Connecting", "ServiceStatus", "toast_country_failover"};
+    if (with_token) want.push_back("SessionExpired");
+    want.push_back("Disconnected");
+    EXPECT_EQ(events(), want);
+    EXPECT_FALSE(state_->api->token().has_value());
+    EXPECT_EQ(connect_requests_for("NL"), 1u);
+    EXPECT_EQ(connect_requests_for("FR"), 0u);
+    EXPECT_EQ(posted_summary(), (std::vector<std::string>{"connect_started", "node_failed api_connect"}));
+  }
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(ConnectFlow, AnotherVpnEndsTheConnectAndLeavesTheNextServerUntouched) {
